The marking rules for a day's class are hard to change safely. The forward count is written out twice, once for the recorded cycle and once for a predicted one, and the backward count from the next start repeats the same fertile window with the comparisons reversed. The limits 4, 5, 6, 18 and 11 stand as bare numbers, so a change to one count can silently miss another. State each of these limits once, under a name, and let the recorded, predicted and backward counts share the rules. Every date must keep its present class and tip.

The classification works by comparing day counts with limits, and those limits are literals spread over several chains of if statements. The chain on k tests 4, then O - 4, O, O + 4, C - 5 and C. The chain on w tests 3 and 4, and after that the same O - 4, O, O + 4 and C - 5. These are the same rules with a different variable, so whoever adjusts one chain has to remember the other.

The backward count is a third copy, and it is harder to recognise. It computes x as the days from d to s and e as C - O, then compares x with 5, e - 4, e and e + 4. Because x shrinks as the date moves forward, BoyDay appears under x < e and GirlDay under x <= e + 4, which is the reverse of the order in the forward chains. A reader has to work out that it is the same window around the ovulation.

The simplest common form is the signed distance from the ovulation. In a forward count this is the day minus O. In the backward count the day is C - x, so the distance is C - x - O, which equals e - x. With that one number, negative means GirlDay, zero means Ovulation, positive means BoyDay, and the window reaches kFertileSide days to each side. FertileClass and SideOfOvulation express exactly this.

The two directions still need separate functions, because they treat the far side of the window differently. Counting back, a distance below -4 gives no answer today: x is greater than e + 4, no branch matches, and control falls through to the r.IsEmpty() test. Counting forward, the same distance gives LowFertile. I therefore keep ClassBeforeStart and ClassAfterFlow apart, and both return an optional so that "this count does not decide" is an explicit result.

The forward function also has to cover the one difference between its two callers. When k reaches C, the recorded count stops deciding and the code goes on to GetCycleStart. When w passes every test, the predicted count ends in an unconditional NonFertileBeforeFlow. ClassAfterFlow returns nothing from the cycle length on; the recorded count then continues as it does now, and the predicted count uses value_or(NonFertileBeforeFlow).

I considered testing k >= C before calling a shared function that always returns a class. That would be a little shorter, but it moves the length test ahead of the window tests. With ordinary settings the result is probably the same, yet it would rest on limits for the cycle and luteal lengths that are enforced elsewhere. Keeping the order of the comparisons makes the equivalence visible in the function itself, so I prefer the optional.

A table of day ranges would be another option. The ranges can overlap when a cycle is short, and the existing comment says that the order of the checks decides such cases. A table would need a priority rule to reproduce that, while a short sequence of returns already has one. I keep the returns and extend the comment so that it points to the two functions holding the limits.

As an example, take O as 14 and C as 28. For k equal to 10, the present chain rejects k <= 4 and k < 10, then accepts k < 14 and returns GirlDay. In the new function the distance is -4, which is not below -kFertileSide and is not above kFertileSide, so FertileClass returns GirlDay. For k equal to 23, the present code finds 23 < 23 false and 23 < 28 true and returns NonFertileBeforeFlow, and ClassAfterFlow does the same with length - kDaysBeforeFlow.

For the backward count, take C as 30, O as 14 and x as 12. Today e is 16, so x < 12 is false, x < 16 is true, and the result is BoyDay. In the new form the distance is 30 - 12 - 14, which is 4, the last day of the window, and the result is BoyDay again. With x equal to 21, the present branches all fail because 21 is above 20. The distance is then -5, and ClassBeforeStart returns nothing, so control continues in the same way.

The number 4 needs care, since it has three separate meanings. It is the default last flow day in m, the last day that can be NonFertileAfterFlow, and the reach of the fertile window. A single constant would tie rules together that merely happen to share a value. I give each its own name: kDefaultFlowEnd, kAfterFlowEnd and kFertileSide. The search limit 6 for a marked end becomes kLatestFlowEnd, and the 3 of the predicted flow becomes kPrognosisEnd.

Widened has the same problem on a smaller scale. It compares cycleDay with recent.shortest - 18 and recent.longest - 11, then chooses GirlDay or BoyDay by the side of the ovulation. Its limits get names and move into InCautiousWindow, and the choice of side goes through SideOfOvulation. That cycle day starts at 1 while the other counts start at 0, so the call passes day + 1. With a shortest cycle of 26 and a longest of 31, the window still covers cycle days 8 to 20. A day that falls exactly on the ovulation offset still becomes BoyDay here, which is why Widened uses SideOfOvulation and not FertileClass.

The list of classes that Widened may change is LowFertile, NonFertileAfterFlow and NonFertileBeforeFlow. TipKey describes the same group through the numeric order of the enumerators, with dayClass <= NonFertileBeforeFlow placed after a test that removes everything up to Prognosis. One predicate, IsLowOrNonFertile, can serve both. IsFertile names the remaining three classes, and anything in neither group gets TIP3. So -1 and 12 still give TIP3, 8 still gives the notFertile key, and BoyDay, GirlDay and Ovulation still reach the switch on goal.

No signature changes. The helpers are local to this source file, and ClassifyByRules still returns an int, to which a DayClass converts implicitly. The text pane that asks DayClassLabelKey for a label by class is unaffected, since neither the enumerators nor the labels change. The only new include is the standard optional header, which the source now uses by name.

A test should pin the edges, because those are where a wrong comparison would show. For a recorded cycle without a later start, I would check the days at distance -5, -4, 0, 4 and 5 from the ovulation, then the sixth, fifth and last day before the cycle length. The same distances should be checked in a predicted cycle and in a cycle closed by a later start, including one whose length differs from the predicted length. For TipKey, the values -1, 5, 6, 8, 9, 11 and 12 cover both sides of each group.

@@ -1,9 +1,90 @@
 #include "model/day_class.h"
+
+#include <optional>
 
 #include "env/locale_manager.h"
 #include "model/day_words.h"
 #include "model/menstual_manager.h"
 #include "settings/options_manager.h"
+
+namespace {
+
+// The limits of the marking rules. Days are counted from the first day of
+// their cycle, which is day 0. Equal numbers with different names are
+// different rules.
+
+// Fertile days on each side of the ovulation.
+constexpr int kFertileSide = 4;
+// Non-fertile days right before the next flow.
+constexpr int kDaysBeforeFlow = 5;
+// The last flow day of a recorded cycle when no end is marked, and the last
+// day on which a marked end is looked for.
+constexpr int kDefaultFlowEnd = 4;
+constexpr int kLatestFlowEnd = 6;
+// The last day of a predicted flow.
+constexpr int kPrognosisEnd = 3;
+// The last day that can be non-fertile because the flow has just ended.
+constexpr int kAfterFlowEnd = 4;
+// The cautious window: from cycle day (shortest - 18) to cycle day
+// (longest - 11), the first day of the cycle being cycle day 1.
+constexpr int kShortestCycleMargin = 18;
+constexpr int kLongestCycleMargin = 11;
+
+// Girl days lie before the ovulation, boy days after it; offset is the day
+// minus the day of the ovulation.
+DayClass SideOfOvulation(int offset) { return offset < 0 ? GirlDay : BoyDay; }
+
+// The class of a day at most kFertileSide days away from the ovulation.
+DayClass FertileClass(int offset) {
+  return offset == 0 ? Ovulation : SideOfOvulation(offset);
+}
+
+// Counted back from the recorded start that ends the cycle; none for the
+// days before the fertile window, which the forward count decides.
+std::optional<DayClass> ClassBeforeStart(int daysLeft, int ovulation,
+                                         int length) {
+  if (daysLeft <= kDaysBeforeFlow)
+    return NonFertileBeforeFlow;
+  const int offset = length - daysLeft - ovulation;
+  if (offset > kFertileSide)
+    return LowFertile;
+  if (offset < -kFertileSide)
+    return std::nullopt;
+  return FertileClass(offset);
+}
+
+// Counted forward from the start of a recorded or predicted cycle, for the
+// days after its flow; none from the cycle's length on.
+std::optional<DayClass> ClassAfterFlow(int day, int ovulation, int length) {
+  if (day <= kAfterFlowEnd)
+    return NonFertileAfterFlow;
+  const int offset = day - ovulation;
+  if (offset < -kFertileSide)
+    return LowFertile;
+  if (offset <= kFertileSide)
+    return FertileClass(offset);
+  if (day < length - kDaysBeforeFlow)
+    return LowFertile;
+  if (day < length)
+    return NonFertileBeforeFlow;
+  return std::nullopt;
+}
+
+bool IsLowOrNonFertile(int dayClass) {
+  return dayClass == LowFertile || dayClass == NonFertileAfterFlow ||
+         dayClass == NonFertileBeforeFlow;
+}
+
+bool IsFertile(int dayClass) {
+  return dayClass == BoyDay || dayClass == GirlDay || dayClass == Ovulation;
+}
+
+bool InCautiousWindow(int cycleDay, const RecentCycles &recent) {
+  return cycleDay >= recent.shortest - kShortestCycleMargin &&
+         cycleDay <= recent.longest - kLongestCycleMargin;
+}
+
+} // namespace
 
 const char16_t *DayClassLabelKey(int dayClass) {
   switch (dayClass) {
@@ -44,7 +125,8 @@
 
 // The class of a date: counted back from the next recorded start, then
 // forward from the last recorded start, then through the predicted cycles.
-// The order of the checks decides where the counts overlap.
+// The order of the checks decides where the counts overlap; the limits of the
+// counts are those of ClassBeforeStart and ClassAfterFlow.
 int MenstualManager::ClassifyByRules(const PackedDate &d) {
   const PackedDate r = db_->GetStartBefore(d);
   const PackedDate s = db_->GetStartAfter(d);
@@ -56,24 +138,14 @@
     return FlowFirstDay;
 
   if (!s.IsEmpty()) {
-    const int x = DaysBetween(d, s);
-    const int e = C - O;
-    if (x <= 5)
-      return NonFertileBeforeFlow;
-    if (x < e - 4)
-      return LowFertile;
-    if (x < e)
-      return BoyDay;
-    if (x == e)
-      return Ovulation;
-    if (x <= e + 4)
-      return GirlDay;
+    if (const auto counted = ClassBeforeStart(DaysBetween(d, s), O, C))
+      return *counted;
   }
   if (r.IsEmpty())
     return LowFertile;
 
-  int m = 4;
-  for (int i = 1; i <= 6; ++i) {
+  int m = kDefaultFlowEnd;
+  for (int i = 1; i <= kLatestFlowEnd; ++i) {
     if (const Day *day = GetCachedDay(AddDays(r, i));
         day && day->menstruationEnd) {
       m = i;
@@ -85,20 +157,8 @@
     return FlowSecondDay;
   if (k <= m)
     return Flow;
-  if (k <= 4)
-    return NonFertileAfterFlow;
-  if (k < O - 4)
-    return LowFertile;
-  if (k < O)
-    return GirlDay;
-  if (k == O)
-    return Ovulation;
-  if (k <= O + 4)
-    return BoyDay;
-  if (k < C - 5)
-    return LowFertile;
-  if (k < C)
-    return NonFertileBeforeFlow;
+  if (const auto counted = ClassAfterFlow(k, O, C))
+    return *counted;
 
   const PackedDate p = GetCycleStart(d);
   if (p.IsEmpty())
@@ -108,21 +168,9 @@
     return PrognosisFirstDay;
   if (w == 1)
     return PrognosisSecondDay;
-  if (w <= 3)
+  if (w <= kPrognosisEnd)
     return Prognosis;
-  if (w == 4)
-    return NonFertileAfterFlow;
-  if (w < O - 4)
-    return LowFertile;
-  if (w < O)
-    return GirlDay;
-  if (w == O)
-    return Ovulation;
-  if (w <= O + 4)
-    return BoyDay;
-  if (w < C - 5)
-    return LowFertile;
-  return NonFertileBeforeFlow;
+  return ClassAfterFlow(w, O, C).value_or(NonFertileBeforeFlow);
 }
 
 bool MenstualManager::CautiousWindowOn() const {
@@ -134,8 +182,7 @@
 int MenstualManager::Widened(const PackedDate &d, int dayClass) {
   if (!CautiousWindowOn())
     return dayClass;
-  if (dayClass != LowFertile && dayClass != NonFertileAfterFlow &&
-      dayClass != NonFertileBeforeFlow)
+  if (!IsLowOrNonFertile(dayClass))
     return dayClass;
   const auto last = db_->GetLastStart();
   if (!last || d < last->date)
@@ -146,11 +193,11 @@
   const PackedDate cycleStart = GetCycleStart(d);
   if (cycleStart.IsEmpty())
     return dayClass;
-  const int cycleDay = DaysBetween(cycleStart, d) + 1;
-  if (cycleDay < recent.shortest - 18 || cycleDay > recent.longest - 11)
-    return dayClass;
-  const int ovulationOffset = GetPeriodLength() - GetLutealLength();
-  return DaysBetween(cycleStart, d) < ovulationOffset ? GirlDay : BoyDay;
+  const int day = DaysBetween(cycleStart, d);
+  if (!InCautiousWindow(day + 1, recent))
+    return dayClass;
+  const int ovulation = GetPeriodLength() - GetLutealLength();
+  return SideOfOvulation(day - ovulation);
 }
 
 int MenstualManager::GetDayClass(const PackedDate &d) {
@@ -173,10 +220,11 @@
   const char16_t *notFertile = today ? u"TIP2" : u"TIP2_DAY";
   const char16_t *girl = today ? u"TIP6" : u"TIP6_DAY";
   const char16_t *boy = today ? u"TIP7" : u"TIP7_DAY";
-  if (dayClass < 0 || dayClass <= Prognosis || dayClass > Ovulation)
+  if (IsLowOrNonFertile(dayClass))
+    return notFertile;
+  // Flow, predicted flow and values that are no class.
+  if (!IsFertile(dayClass))
     return u"TIP3";
-  if (dayClass <= NonFertileBeforeFlow)
-    return notFertile;
   switch (goal) {
   case 0:
     return dayClass == Ovulation ? u"TIP5" : u"TIP4";
